Add a `--build-info` switch that identifies the exact build of the engine. Today `--version` prints only the version text, so two executables built from different revisions under the same version look identical on the command line, although the build's revision, date and time are already compiled in. The new switch should print the version, source revision, build date and time, platform with pointer width, and the SDL versions compiled against and running, then exit with status 0. Like `--version`, it should work at any position without starting the engine, and the help text should list it. `--version` output must stay unchanged.

The argument scan in `main` answers two questions before anything is initialised: which version this is, and how to use the program. The version answer is a single `printf` of `engine_version`. That text is the same for every executable built between two version bumps, so it cannot tell a build made this morning from one made last month. `base/version.h`, which declares `engine_version`, also declares `engine_git_hash`, `engine_build_date` and `engine_build_time`. The identity therefore already sits in the executable, and the only thing missing is a way to ask for it here.

Extending the `--version` output would be the smallest change, but I rule it out. Its output is one bare line, which is the form a script would compare or capture, and extra lines would break that use. A separate switch leaves that branch alone and gives the longer answer its own name. I choose `--build-info` because it says what it prints and does not look like a variant of `--version`.

The output is one `name: value` pair per line. That reads well when pasted into a bug report, and a script can pick out one line by its prefix. The first line repeats the version, so the block is complete by itself. The revision and the build date and time follow, and then the platform name from `SDL_GetPlatform` with the pointer width, because a 32-bit and a 64-bit build of the same revision are different executables.

SDL gets two lines. `SDL_VERSION` fills in the version of the headers used at compile time, while `SDL_GetVersion` asks the library the process is actually running with. With a shared SDL the two can differ, and that difference is worth seeing when a problem shows up on one machine only. Neither call needs `SDL_Init`, and neither does `SDL_GetPlatform`, so the switch keeps the promise that the scan initialises nothing. SDL's declarations already arrive through `engine/engine.h`, so no new include is needed.

The new branch belongs in the same loop, next to the other two, and uses `is_switch` as they do. A bare word matches only for "version", so `-build-info` and `--build-info` are both accepted, while a plain `build-info` is not and can still name a game folder. The loop returns at the first match, so `--version --build-info` prints only the version and `--build-info --version` prints only the build block. That is the rule the comment above the loop already states, and I only have to make the comment name the third switch.

Take `moonforge mygame --build-info`. With the present code neither argument matches, so the loop ends, `watchdog_install` and `startup_trace_init` run, and `engine_startup` receives both arguments as an ordinary launch. With the new branch the second argument matches, and the process prints six lines beginning with `version: 6.24` when that is the engine's version, then returns 0. On 64-bit Linux the platform line reads `platform: Linux 64-bit`. `moonforge --version` still prints just `6.24`.

One consequence is visible to users: `--build-info` becomes reserved. A game that reads its own argument of that name would no longer start with it, and the word is also taken when it stands as the value of another switch, just as the scan already treats `--version` and `--help`. I accept this, because a scan that answers at any position cannot also leave the name free. The help text gains a line for the switch, and the comments that speak of two switches have to cover three.

A test should run the executable with `--build-info` both alone and after a game folder, and check for exit status 0, the six line prefixes in order, and a revision of 40 hexadecimal digits, which is what the header promises. It should also check that `--version` still prints exactly one line, that the first of two switches wins in either order, and that `--help` mentions the new switch. The SDL numbers and the build date should be checked for shape only, since they vary from build to build.

@@ -1,6 +1,6 @@
-// Process entry: installs the crash handler, answers the version and help
-// switches at any position without initialising anything, then starts the
-// engine and hands the process to the main loop.
+// Process entry: installs the crash handler, answers the version, build-info
+// and help switches at any position without initialising anything, then starts
+// the engine and hands the process to the main loop.
 #include <stdio.h>
 
 #include "engine/engine.h"
@@ -9,8 +9,8 @@
 #include "engine/watchdog.h"
 
 // Matches arg against name after stripping any number of leading dashes; a bare word matches only
-// for "version", so "version", "-version" and "--version" all match, but "help" needs at least one
-// dash.
+// for "version", so "version", "-version" and "--version" all match, but "help" and "build-info"
+// need at least one dash.
 static int is_switch(const char *arg, const char *name)
 {
     if (*arg != '-' && SDL_strcmp(name, "version") != 0)
@@ -18,6 +18,30 @@
     while (*arg == '-')
         arg++;
     return SDL_strcmp(arg, name) == 0;
+}
+
+// Prints what identifies this build, one "name: value" pair per line, so that it can be pasted into
+// a bug report or read by a script. --version stays a single bare line for scripts that compare it.
+static void print_build_info(void)
+{
+    // Both SDL versions are available without SDL_Init: the one whose headers the engine was
+    // compiled against, and the one the process runs with. They can differ with a shared SDL.
+    SDL_version compiled;
+    SDL_version linked;
+    SDL_VERSION(&compiled);
+    SDL_GetVersion(&linked);
+    printf("version: %s\n"
+           "revision: %s\n"
+           "built: %s %s\n"
+           "platform: %s %d-bit\n"
+           "sdl compiled: %d.%d.%d\n"
+           "sdl running: %d.%d.%d\n",
+           engine_version,
+           engine_git_hash,
+           engine_build_date, engine_build_time,
+           SDL_GetPlatform(), (int)(sizeof(void *) * 8),
+           compiled.major, compiled.minor, compiled.patch,
+           linked.major, linked.minor, linked.patch);
 }
 
 static void print_help(const char *exe)
@@ -36,6 +60,8 @@
            "  --record [--seed N]          record the session's input and save it when the game quits\n"
            "  --replay [FILE] [--speed N]  replay a recording (default last_replay.txt) at 1 to 60 times speed\n"
            "  --version                    print the engine version and exit\n"
+           "  --build-info                 print the version, revision, build date, platform and SDL\n"
+           "                               versions of this executable and exit\n"
            "  --help                       print this text and exit\n\n"
            "Example: %s mygame --eval setup.rb --no-tick\n",
            engine_version, exe, exe);
@@ -46,11 +72,15 @@
     // Installed first, so a crash anywhere from here on, argument scanning included, goes through
     // the crash handler.
     crash_handler_install();
-    // Every argument is scanned before anything is initialised, so the first version or help
-    // switch wins wherever it appears, even after the game folder.
+    // Every argument is scanned before anything is initialised, so the first version, build-info or
+    // help switch wins wherever it appears, even after the game folder.
     for (int i = 1; i < argc; i++) {
         if (is_switch(argv[i], "version")) {
             printf("%s\n", engine_version);
+            return 0;
+        }
+        if (is_switch(argv[i], "build-info")) {
+            print_build_info();
             return 0;
         }
         if (is_switch(argv[i], "help") || SDL_strcmp(argv[i], "-h") == 0) {
@@ -60,7 +90,7 @@
             return 0;
         }
     }
-    // Reached only when neither switch was given; the watchdog and start-up trace are set up
+    // Reached only when none of these switches was given; the watchdog and start-up trace are set up
     // before the engine starts.
     watchdog_install();
     startup_trace_init();
